The whole-run benchmarks set the run against a breadth-first search of one map per tick, though their comments promise only the maps that the ticks relax. The built-in robot keeps its map on a tick that senses nothing new, so the baseline is charged for searches with no flood to answer. As a result, `bfs_ns` is too high and `ratio` flatters the solver, worst on the empty maze. The baseline should search exactly the maps the run floods. The benchmark output should also show how many floods a run makes, and the comments should describe the ticks correctly.

`MapsOfARun` drives one run with `core::BuiltInRobot` and pushes `model.WeightGrid` into `maps` after every `run.Tick()`, with no condition on the push. `WholeRun` then hands that vector to the searching lambda, which calls `SearchCopyOf` on each entry. The baseline therefore performs as many breadth-first searches as the run has ticks. The check `ticks != maps.size()` even enforces that equality.

The comments say something different. `WholeRun` promises a search of "every map its ticks relax", and `MapsOfARun` speaks of the maps the relaxation is handed "in every tick". That would hold for a robot that floods on each tick, but the built-in robot does not. It floods the whole map on a pass's first tick, floods again around whatever a later tick learns, and otherwise keeps the map the last flood left. So the cause is a recording loop that equates a tick with a flood.

The empty maze shows the size of the error. The start is cell (0, 15) and the goal is (12, 3), so each pass takes 12 plus 12, or 24, steps, and the two passes take 48 ticks. The present loop records 48 maps, all identical, because there is no obstacle to learn. Each timed iteration then runs 48 searches, while the robot floods twice, once at the start of each pass. The baseline does 24 times the work it should, so `bfs_ns` is about 24 times too large and `ratio` about 24 times too small.

The serpentine maze suffers less in the first pass and probably just as much in the second. The robot starts at (0, 15) beside the wall in column 1 and senses the next wall cell as it climbs to (0, 14), so that second tick does flood and its map belongs in the baseline. In the second pass the robot probably walks the same corridor and learns nothing, so only the first tick of that pass should count. The two run benchmarks are therefore wrong by different factors, and their ratios cannot be compared with each other.

The recording loop needs to decide for each tick whether it flooded, and two conditions settle that. The tick is the first of its pass, or the obstacles in `WeightGrid` after the tick differ from those before it. For the second condition I copy the grid before `run.Tick()` and compare with `core::SameObstacles` from `core/board.h`. A plain `==` on the two grids would be the wrong question, because a first flood changes distances without any new obstacle, and an obstacle is what triggers a later flood.

For the first condition I keep a flag that starts true and is then set from whether the tick returned `core::RunEvent::FirstPassDone`. The tick that ends the first pass is itself judged by the flag's old value, and the next one, after `BeginSecondPass()`, counts as a first tick. I also record the map before beginning the second pass instead of after it. This does not alter what is recorded, since `BeginSecondPass()` leaves the map as the first pass left it, and it keeps the tick and its map together in the loop.

Another way would be to leave the searches alone and reword the comments to say the baseline searches once per tick. That would make the text true, but the ratio would still mix flood speed with how often the robot avoids flooding. Asking the robot itself whether it flooded would be more direct, but it offers no such answer, and adding one to the solver only for a benchmark is the wrong direction. Observing the map from outside needs nothing new from `core`.

Once maps and ticks are no longer the same number, the loop bound and the length check cannot rest on `maps.size()`. If they did, the bound of `sim::DEFAULT_MAX_TICKS` would limit floods instead of ticks, and a run that never finishes and learns nothing more would loop for ever. So the recorded run returns its maps together with its own tick count. The loop is bounded by that count, and `WholeRun` compares it with `run.ticks`. The check keeps its purpose, which is to catch a timed run that differs from the one that supplied the maps, but its message has to stop talking about maps.

I also want the number of floods in the output, as a counter beside `ticks_per_run`. With it, a reader can see what `bfs_ns` is made of and divide it to get the cost of one search. The empty maze should show 48 ticks and 2 floods, and a change in the robot's flooding habit becomes visible as a changed count instead of an unexplained jump in `ratio`.

There is one limit to be honest about. A later flood covers only the surroundings of the new obstacles where that is cheaper, while the search always covers the whole board. I keep the whole-board search for those ticks, because it is the plain way to bring the same map up to date, and that is the comparison the benchmark is for. The single-tick benchmark has a related wording problem: it always clears and relaxes the full map, which matches only the first tick of a pass. Its code is sound for that case, so only its comment needs to say which tick it stands for. The file's opening comment and the one on `AgainstBreadthFirst` should state the same rule of one search per flood.

The time reported for the run itself does not move, because the lambda that calls `sim::DriveRun` stays as it is, and the additional grid copy and comparison happen while the maps are gathered, before any timing. What moves is `bfs_ns` and `ratio` for `BM_RunEmpty` and `BM_RunSerpentine`. If some script compares those two figures with stored values, its reference has to be taken afresh, and that still has to be checked.

This is a benchmark, so the pinning happens inside it. The length check stays and still reports through `SkipWithError`, as does the check that the run reached the goal twice. Beyond that, the useful thing to confirm is the empty maze's pair of counters, 48 and 2, since both follow from the geometry and the robot's rule. For the serpentine maze, the flood count should be above 2, because the second tick already learns a wall cell, and below its tick count if the second pass learns nothing.

@@ -1,5 +1,5 @@
-// Speed of the solver: one tick, whole runs, and the relaxation against a
-// plain breadth-first search of the same grid.
+// Speed of the solver: one tick, whole runs and the relaxation alone, each
+// against a plain breadth-first search of the maps it floods.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,7 +69,8 @@
 
 // Times `measured(i)` and then `searched(i)` in iteration i. The benchmark's
 // time is that of `measured`; `bfs_ns` is the mean time of `searched` and
-// `ratio` the one over the other.
+// `ratio` the one over the other. `searched` is to answer each flood that
+// `measured` makes with one search: one more or one less skews both figures.
 template <typename Measured, typename Searched>
 void AgainstBreadthFirst(benchmark::State& state, Measured measured, Searched searched) {
   Clock::duration measured_total{};
@@ -100,9 +101,10 @@
   benchmark::DoNotOptimize(copy);
 }
 
-// A tick as the controller makes it, on a map that already knows every
-// obstacle of the maze (the second pass of a run), robot at the start,
-// beside a breadth-first search of the map the tick relaxes.
+// A tick that floods the whole board, as the first one of a pass does: on a
+// map that already knows every obstacle of the maze (a second pass begins),
+// robot at the start, beside a breadth-first search of the map the tick
+// relaxes. A later tick floods only for what it learnt, or not at all.
 void Tick(benchmark::State& state, const core::Grid& maze) {
   core::Model model = ModelWith(maze);
   for (std::size_t i = 0; i < maze.size(); ++i) model.WeightGrid[i] = maze[i];
@@ -129,27 +131,45 @@
 void BM_TickSerpentine(benchmark::State& state) { Tick(state, bench::SerpentineMaze()); }
 BENCHMARK(BM_TickSerpentine)->UseManualTime();
 
-// The maps the relaxation is handed in every tick of a whole run: each tick
-// leaves its sensed obstacles in WeightGrid, and clearing that gives back the
-// tick's relaxation input.
-std::vector<core::Grid> MapsOfARun(const core::Grid& maze) {
+// What the rehearsal of a whole run shows: the map of every tick that
+// flooded, cleared of its distances, and the ticks the run took, those that
+// kept their map included.
+struct Rehearsal {
+  std::vector<core::Grid> maps;
+  std::uint64_t ticks = 0;
+};
+
+// Drives a run and keeps the maps it floods. The built-in robot floods on the
+// first tick of a pass and on a tick that senses an obstacle its map did not
+// hold; on any other it steps on the map it has, and there is nothing for a
+// search to answer. A tick leaves its sensed obstacles in WeightGrid, and
+// clearing that gives back the input of its flood.
+Rehearsal RehearseRun(const core::Grid& maze) {
   core::Model model = ModelWith(maze);
   core::BuiltInRobot robot;
   core::Run run(model);
   run.Start(robot);
-  std::vector<core::Grid> maps;
-  while (core::Running(model) && maps.size() < sim::DEFAULT_MAX_TICKS) {
-    if (run.Tick() == core::RunEvent::FirstPassDone) run.BeginSecondPass();
-    maps.push_back(model.WeightGrid);
-    core::ClearDistances(maps.back());
-  }
-  return maps;
+  Rehearsal rehearsal;
+  bool first_of_pass = true;
+  while (core::Running(model) && rehearsal.ticks < sim::DEFAULT_MAX_TICKS) {
+    const core::Grid before = model.WeightGrid;
+    const core::RunEvent event = run.Tick();
+    ++rehearsal.ticks;
+    if (first_of_pass || !core::SameObstacles(before, model.WeightGrid)) {
+      rehearsal.maps.push_back(model.WeightGrid);
+      core::ClearDistances(rehearsal.maps.back());
+    }
+    first_of_pass = event == core::RunEvent::FirstPassDone;
+    if (first_of_pass) run.BeginSecondPass();
+  }
+  return rehearsal;
 }
 
 // A whole two-pass run as the headless runner drives it, beside a
-// breadth-first search of every map its ticks relax.
+// breadth-first search of every map its ticks flood, and of no map that a
+// tick merely kept. `floods_per_run` counts those searches.
 void WholeRun(benchmark::State& state, const core::Grid& maze) {
-  const std::vector<core::Grid> maps = MapsOfARun(maze);
+  const Rehearsal rehearsal = RehearseRun(maze);
   std::uint64_t ticks = 0;
   bool completed = true;
   AgainstBreadthFirst(
@@ -162,12 +182,13 @@
         ticks = run.ticks;
         benchmark::DoNotOptimize(run);
       },
-      [&maps](std::size_t) {
-        for (const core::Grid& map : maps) SearchCopyOf(map);
+      [&rehearsal](std::size_t) {
+        for (const core::Grid& map : rehearsal.maps) SearchCopyOf(map);
       });
   if (!completed) state.SkipWithError("the run did not reach the goal twice");
-  if (ticks != maps.size()) state.SkipWithError("the run and its maps differ in length");
+  if (ticks != rehearsal.ticks) state.SkipWithError("the run and its rehearsal differ in length");
   state.counters["ticks_per_run"] = static_cast<double>(ticks);
+  state.counters["floods_per_run"] = static_cast<double>(rehearsal.maps.size());
 }
 
 void BM_RunEmpty(benchmark::State& state) { WholeRun(state, EmptyMaze()); }
